The server fixture tests read a table's rows only in one pass, from its first bookmark to its end. The row sources can also cut a table into ranges that are read independently, and these tests never check that route on real server files. A row lost or repeated where two ranges meet would go unnoticed. The tests should confirm that the ranges, joined in order, give the same rows.

`ReadAll` starts at `reader.rows()->First()` and follows `batch.next` until `batch.more` is false, so it exercises `ReadBatch` and nothing else. `RowSource` also offers `RangeStarts` and `ReadRangeBatch`, which let several sources of one table each read their own part. Their contract is that the rows of the ranges, joined in order, are the rows that the batches from `First()` give. The InnoDB source cuts at whole leaf pages, so the fixtures' tables are a good place to test this promise. A mistake at a boundary would leave the current loop's result intact.

The simplest reference is the row list that `ReadAll` has just built. I compare against it in order, cell by cell, using `ExactText`. Sorting the lines would also show a lost or repeated row, but it would hide ranges that come back in the wrong order, and order is part of the contract. Doing this inside `ReadAll` applies it to whatever way the caller opened the table, with or without a system tablespace and with either `ExternalValues` setting. It also runs before the closing `damage.empty()` check, so damage reported only by the range reading fails the test too. A separate test would have to repeat the opening code and would probably cover fewer combinations.

I ask for at most four ranges of at least `kInnoPageSize` bytes each, the smallest size that makes sense when the cuts fall between leaf pages. The last range has no following start to serve as its end, so it is read with `ReadBatch` to the end of the table. The other ranges use `ReadRangeBatch` with the next start as `end`. The loop keeps the limit of about 1000 batches that `ReadAll` already has, so a bookmark that stops advancing cannot hang the run.

Take a table of 2500 rows. Today it is read in batches of at most 1000 rows, and those rows are the whole result. Suppose it is cut into two ranges and the second starts at row 1200, counting from 0. If the first range wrongly also gave row 1200, nothing fails today. With the new check, the second range's first row is compared with `rows[1201]`, and the check stops there, naming the row and the range, provided the two rows differ in some cell. If they happen to be identical, a later row still fails the comparison, at the latest the extra one at the end, for which `rows` has no entry. A range that ends one row early is caught by the same comparison or, failing that, by the final comparison of the row count.

A source may return only `First()`, for instance when the table is too small to cut. The check then reads the table a second time from the same bookmark, which must still give equal rows. I therefore do not require more than one range: how many fixture tables are large enough to be cut still has to be checked. What I do pin down is that the list of starts is not empty, holds at most four entries and begins with `First()`. The cost is a second reading of each table, which should be acceptable for fixtures of this kind.

@@ -93,9 +93,41 @@
   std::vector<InnoColumnDesc> columns;
 };
 
+// Reads the table of source again, cut into ranges as readers on several
+// threads take it: the ranges joined in order must give rows, the rows of the
+// batches from First().
+void ExpectSameRowsByRanges(RowSource* source, const std::vector<ValueRow>& rows) {
+  const size_t parts = 4;
+  const std::vector<RowBookmark> starts = source->RangeStarts(parts, kInnoPageSize);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_LE(starts.size(), parts);
+  EXPECT_EQ(starts.front(), source->First());
+  size_t read = 0;
+  RowBatch batch;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    RowBookmark from = starts[i];
+    for (size_t batches = 1;; ++batches) {
+      // The last range has no end: it goes on to the end of the table.
+      if (i + 1 < starts.size())
+        source->ReadRangeBatch(from, starts[i + 1], &batch);
+      else
+        source->ReadBatch(from, &batch);
+      for (const ValueRow& row : batch.rows) {
+        bool same = read < rows.size() && row.size() == rows[read].size();
+        for (size_t c = 0; same && c < row.size(); ++c) same = ExactText(row[c]) == ExactText(rows[read][c]);
+        ASSERT_TRUE(same) << "row " << read << " differs, read in range " << i;
+        ++read;
+      }
+      if (!batch.more || batches > 1000) break;
+      from = batch.next;
+    }
+  }
+  EXPECT_EQ(read, rows.size());
+}
+
 // Reads the .frm of db.table in the data folder of root, opens its rows and
-// reads them all, batch by batch through the bookmarks. The fixtures' tables
-// are whole: nothing may be reported as damaged.
+// reads them all, batch by batch through the bookmarks, then once more by
+// ranges. The fixtures' tables are whole: nothing may be reported as damaged.
 TableRead ReadAll(const CollationTable& collations, const std::string& root, const std::string& db,
                   const std::string& table, const SystemTablespace* system, ExternalValues externals) {
   TableRead out;
@@ -123,6 +155,7 @@
     EXPECT_NE(batch.next, from);
     from = batch.next;
   }
+  ExpectSameRowsByRanges(reader.rows(), out.rows);
   EXPECT_TRUE(damage.empty()) << (damage.empty() ? "" : damage.Details().front());
   return out;
 }
